With `--gif` the tool turns each clock tick into a frame, so a large animation for a slide or a web page can only be made smaller through its scale. The program itself already offers every second frame and says beforehand what an animation will hold. The command line should offer both.

`--klatki 1|2` should choose the frames, keeping every frame where skipping would break the loop and saying on stderr what is made instead. `--szacunek` should print the contents and approximate size without a file. Either option without `--gif` is a usage error. Calls without them must behave as today.

The GIF branch of `zawartosc` calls `animacjaGif` with the wave, no progress callback, the scale and the overlays, and stops there. The function has a fifth parameter, `coIle`, which defaults to 1, so the tool always takes a frame on every tick. The only thing a user can change to shrink the file is the scale, and a smaller scale also costs sharpness.

The core already holds the missing choice. The playback knows a command `klatkiZapisu` with the values 1 and 2, captioned as all frames at 25 a second and every second one at 12.5. It also has `coIleTaktowKlatka()`, which answers 2 only where 2 was chosen and the loop stays exact, and otherwise 1. The tool builds a full `Odtwarzanie` anyway, so the natural route is to give it the command and pass its answer on to the encoder.

The alternative is to hand the user's number straight to `animacjaGif`. I reject that because a wave whose loop is an odd number of ticks cannot be sampled every second tick and still close seamlessly. The playback already guards that rule, and a second copy of it in the tool could drift away from the first.

The estimate follows the same pattern. `szacowanyRozmiarGif` judges the size from a few encoded frames, and `opisAnimacji` puts it into words together with the periods, the frames and the rate. A small `tekstSzacunku` joins the two, using the same scale, overlays and frame step that the real encoding gets. The estimate therefore describes the file that the same arguments would produce, and its wording comes in the language that `ustawTlumaczenie` has set.

As an example, take a wave that repeats after 250 ticks. Today `--gif fala.gif` gives 250 frames, and `--gif --klatki 2 fala.gif` ends as an unknown option. With the new lines the first call still gives 250 frames, because nothing is chosen and the step stays 1. The second gives 125 frames, each shown for two ticks, so the loop lasts just as long.

Now take a wave that repeats after an odd number of ticks, say 125, and ask for `--klatki 2`. The command is unavailable there, so `wykonaj` leaves the choice alone and `coIleTaktowKlatka()` returns 1. I do not want that to pass silently, so the tool compares the number asked for with the number in force. When they differ, it prints the description of the animation on stderr before the target is opened. The file is still written with all 125 frames, and the exit code does not change because of the notice.

I considered refusing that call with code 2 instead. A script that renders many views would then fail on some wavelengths for a reason its author can hardly predict, while the file it would otherwise get is correct, only larger. Falling back also agrees with what the core promises for `coIleTaktowKlatka()`.

Both options make sense only for an animation. A `--klatki 2` next to `--csv`, or with a plain PNG, would be ignored, and an ignored option misleads. I therefore treat either one without `--gif` as a usage error, in the same condition that already refuses two kinds of output. To tell "not given" from "given as 1", `klatki` is a `std::optional`. That way `--klatki 1` without `--gif` is refused as well.

The estimate has no output file, just as `--wartosci` has none. That rule is currently spelled out twice, as `wartosci ? 0 : 1`, once in the argument check and once in `main`. With two such modes the copies could easily disagree, and the five numbers would then be read from the wrong positions. I move the rule into `Wywolanie::plikow()` and let both places ask it. `--gif --szacunek` then accepts either no positional words or exactly the five numbers, and a file name given with it leads to the usage text.

Printing needs a small rearrangement. `wypiszWartosci` both builds its text and writes it with a check of `fwrite` and `fflush`. The estimate should have the same check, so I separate the two jobs: `tekstWartosci` builds the text and `wypisz` writes whatever it is given. The output of `--wartosci` keeps its lines, its error message and its exit codes. A failed write of the estimate reports that values cannot be printed, which is loose wording but still true enough.

The help needs care because of translations. The long text in `pomoc` is a single `QT_TRANSLATE_NOOP` string, and its translations are probably looked up by the whole text. If I changed one line of it, the English and Ukrainian help would likely fall back to Polish until the translations caught up. I leave that string as it is. The syntax goes into `skladnia`, which is passed in as an argument, and the meaning of the two `--klatki` values is printed after it from the command table's captions through `rdzenia`. The estimate is explained only by its form in the syntax, since there is no translated sentence for it yet.

For the same reason I add no new message for a wrong value. `liczba` already has a translated refusal that names a range, so `--klatki` goes through it with a `Zakres` whose ends are the first and last value of the command table's choices. With `--klatki 3`, or with no value after the option, it should refuse and name the range from 1 to 2, and the tool exits with 2. The two choices are consecutive numbers, so a range describes them exactly.

The order in `main` matters. `ustawWidok` runs first, because whether every second frame loops depends on the wave, and only then is the choice carried out. The estimate returns before the notice, so a fallback is not reported twice: the printed description should already give the frames and the rate in force. The estimate also returns before `ZapisPliku` is opened, so no target is touched.

Tests should pin down that `--gif` alone produces the same bytes as before, and that `--klatki 2` gives half as many frames for an even loop. An odd loop should give all its frames, a line on stderr and exit code 0. I would also check that `--gif --szacunek` writes to standard output and accepts the five numbers, that either option without `--gif` exits with 2, and that `--klatki 0` and `--klatki 3` are refused. The exact estimated size should not be asserted, since it is only an approximation.

@@ -4,6 +4,11 @@
 //   orvensa-klatka [--gif] [--skala K] --widok VIEW [--] OUT
 //   orvensa-klatka --csv [--widok VIEW] [--] OUT.csv
 //   orvensa-klatka --wartosci [--widok VIEW]
+//   orvensa-klatka --gif --szacunek [--klatki N] [--skala K] [--widok VIEW]
+// --klatki 2 takes a frame of the GIF every second tick, half as many, where
+// the wave still loops exactly; where it doesn't, every frame is kept and what
+// the animation holds is said on stderr. --szacunek writes no file: it says
+// what the GIF would hold and about how large it would be.
 // --widok takes a view's text, as a link or the program's --widok holds it.
 // --skala draws the picture K times finer (1 to 4, fractions too), as for a
 // screen with K device pixels to a canvas pixel or a large slide.
@@ -114,7 +119,34 @@
 constexpr const char *skladnia = "orvensa-klatka [--gif|--csv] [--skala K] [--widok WIDOK] "
                                  "[--jezyk pl|en|uk] [--] PLIK [katz katp lambda amp takty]\n"
                                  "       orvensa-klatka --wartosci [--widok WIDOK] "
-                                 "[--jezyk pl|en|uk]";
+                                 "[--jezyk pl|en|uk]\n"
+                                 "       orvensa-klatka --gif [--klatki 1|2] [--skala K] "
+                                 "[--widok WIDOK] [--jezyk pl|en|uk] [--] PLIK "
+                                 "[katz katp lambda amp takty]\n"
+                                 "       orvensa-klatka --gif --szacunek [--klatki 1|2] "
+                                 "[--skala K] [--widok WIDOK] [--jezyk pl|en|uk] "
+                                 "[katz katp lambda amp takty]";
+
+// Every how many ticks an animation takes a frame: the command table's choices.
+constexpr Zakres zakresKlatek = {"--klatki", orvensa::polecenia::klatkiZapisu.front().wartosc,
+                                 orvensa::polecenia::klatkiZapisu.back().wartosc};
+
+// What each value of --klatki means, in the captions of the command table,
+// which the program already has in each of its languages.
+std::string pomocKlatek(const Teksty &t)
+{
+    std::string tekst = "\n";
+    for (const orvensa::OpisPolecenia &p : orvensa::tabelaPolecen) {
+        if (p.id != orvensa::Polecenie::klatkiZapisu) {
+            continue;
+        }
+        for (const orvensa::Wybor &w : p.wybory) {
+            tekst += "  --klatki " + std::to_string(w.wartosc) + "   " + t.rdzenia(p.podpis) +
+                     ": " + t.rdzenia(w.podpis) + "\n";
+        }
+    }
+    return tekst;
+}
 
 int uzycie(const Teksty &t)
 {
@@ -166,6 +198,8 @@
                       "Kod wyjścia: 0 zapisano, 1 nie udało się zapisać, 2 błędne wywołanie.\n"),
                   zPomoca)
                     .constData());
+    // Apart from the text above, whose translations are found by the whole of it.
+    std::printf("%s", pomocKlatek(t).c_str());
     return 0;
 }
 
@@ -180,9 +214,17 @@
     bool gif = false;
     bool csv = false;
     bool wartosci = false;
+    // Only what the animation would hold is said, and no file written.
+    bool szacunek = false;
+    // Every how many ticks the animation takes a frame, where it was asked for.
+    std::optional<std::int32_t> klatki;
     double skala = 1;
     std::optional<orvensa::Widok> widok;
     std::vector<std::string_view> reszta;
+
+    // How many files it names, before the numbers: none where the answer goes
+    // to standard output.
+    std::size_t plikow() const { return wartosci || szacunek ? 0 : 1; }
 };
 
 // A view's text, or the reason it is none, said in one line.
@@ -265,6 +307,15 @@
             w.csv = true;
         } else if (slowo == "--wartosci") {
             w.wartosci = true;
+        } else if (slowo == "--szacunek") {
+            w.szacunek = true;
+        } else if (slowo == "--klatki") {
+            const auto k = liczba(i + 1 < argc ? argv[++i] : "", zakresKlatek, t);
+            if (!k) {
+                kod = 2;
+                return std::nullopt;
+            }
+            w.klatki = static_cast<std::int32_t>(*k);
         } else if (slowo == "--skala") {
             const auto k = skala(i + 1 < argc ? argv[++i] : "", t);
             if (!k) {
@@ -289,10 +340,14 @@
             return std::nullopt;
         }
     }
-    // One kind of output; the values go to standard output, and no file.
+    // One kind of output; the values and the estimate go to standard output,
+    // and no file.
     const int rodzajow = (w.gif ? 1 : 0) + (w.csv ? 1 : 0) + (w.wartosci ? 1 : 0);
-    const std::size_t plikow = w.wartosci ? 0 : 1;
-    if (rodzajow > 1 || (w.reszta.size() != plikow && (w.reszta.size() != plikow + 5 || w.widok))) {
+    const std::size_t plikow = w.plikow();
+    // The choice of frames and the estimate are an animation's alone.
+    const bool bezAnimacji = !w.gif && (w.klatki || w.szacunek);
+    if (rodzajow > 1 || bezAnimacji ||
+        (w.reszta.size() != plikow && (w.reszta.size() != plikow + 5 || w.widok))) {
         kod = uzycie(t);
         return std::nullopt;
     }
@@ -311,7 +366,8 @@
         return {dane.data(), static_cast<qsizetype>(dane.size())};
     }
     if (w.gif) {
-        return orvensa::bajtyQt(orvensa::animacjaGif(o.fala(), {}, skala, o.nakladki()));
+        return orvensa::bajtyQt(
+            orvensa::animacjaGif(o.fala(), {}, skala, o.nakladki(), o.coIleTaktowKlatka()));
     }
     orvensa::PlotnoPowiekszone plotno(orvensa::szerokoscObrazu, o.wysokoscKlatki(), skala);
     orvensa::rysujObrazek(o, plotno);
@@ -325,7 +381,7 @@
 
 // The lines the picture's values panel shows, one per line, shown or not in
 // the view: a worksheet's answer key.
-int wypiszWartosci(const orvensa::Odtwarzanie &o, const Teksty &t)
+std::string tekstWartosci(const orvensa::Odtwarzanie &o)
 {
     orvensa::Nakladki z = o.nakladki();
     z.pokaz = true;
@@ -333,6 +389,20 @@
     for (const std::string &w : z.wiersze(o.fala())) {
         tekst += w + "\n";
     }
+    return tekst;
+}
+
+// What the animation holds and about how large its file is, judged from a few
+// of its frames: at the scale and with the frames the file itself would have.
+std::string tekstSzacunku(const orvensa::Odtwarzanie &o, double skala)
+{
+    return o.opisAnimacji(orvensa::szacowanyRozmiarGif(o.fala(), skala, o.nakladki(),
+                                                       o.coIleTaktowKlatka()));
+}
+
+// The text to standard output, and the exit code: a failed write is told.
+int wypisz(const std::string &tekst, const Teksty &t)
+{
     if (std::fwrite(tekst.data(), 1, tekst.size(), stdout) != tekst.size() ||
         std::fflush(stdout) != 0) {
         std::fprintf(
@@ -351,7 +421,7 @@
     if (!w) {
         return kod;
     }
-    const std::size_t plikow = w->wartosci ? 0 : 1;
+    const std::size_t plikow = w->plikow();
     const std::string wyjscie(plikow > 0 ? w->reszta[0] : std::string_view());
     long wartosci[5] = {u::katz.domyslnie, u::katp.domyslnie, u::lambda.domyslnie, u::amp.domyslnie,
                         0};
@@ -380,8 +450,20 @@
     odtwarzanie.ustawWidok(widok);
     // The values on the picture in the language asked for, as the window writes them.
     odtwarzanie.ustawTlumaczenie([&t](std::string_view s) { return t.rdzenia(s); });
+    if (w->klatki) {
+        // Left undone by the playback where every second frame wouldn't loop.
+        static_cast<void>(odtwarzanie.wykonaj(orvensa::Polecenie::klatkiZapisu, *w->klatki));
+    }
+    if (w->szacunek) {
+        return wypisz(tekstSzacunku(odtwarzanie, w->skala) + "\n", t);
+    }
+    if (w->klatki && *w->klatki != odtwarzanie.coIleTaktowKlatka()) {
+        // Not the frames asked for: what is made instead, before the long encoding.
+        std::fprintf(stderr, "orvensa-klatka: %s\n",
+                     tekstSzacunku(odtwarzanie, w->skala).c_str());
+    }
     if (w->wartosci) {
-        return wypiszWartosci(odtwarzanie, t);
+        return wypisz(tekstWartosci(odtwarzanie), t);
     }
     // Opened first: a target that can't be written is told before a long encoding.
     orvensa::ZapisPliku zapis;
